When a folder name is too long for a volume label, LabelFromName cuts it at 15 UTF-16 units wherever that falls. The label can then end in a blank, or lose the combining accent or kana voicing mark that belongs to its last letter, so the user is offered a misspelt label. A shortened label should end before such a split character and carry no trailing blank, even if it becomes a little shorter than 15. Names that fit must give the label they give today, and a long name must not end up with an empty label because of this.

LabelFromName removes everything from the last "." of the name and passes the remaining title to LeftUcs2Chars with VOLUME_LABEL_MAX_CHARS, which is 15. The cut therefore depends only on the number of UTF-16 units. LeftUcs2Chars takes care to end between two characters, but a character there is one code point, so a combining mark counts as a character of its own. Nothing looks at what the last kept unit is, or at what the first dropped unit belonged to.

Two kinds of poor label follow. The folder name "Holiday photos of Rome" has a blank as its fifteenth unit, so the present label is "Holiday photos " with that blank at the end. The second kind is worse, because it changes the spelling. Take fourteen Latin letters followed by か and the combining mark U+3099, which together show が. The か is unit 15 and the mark is unit 16, so the label keeps か alone, which is a different syllable. A decomposed "é" loses its accent in the same way.

The dialog puts the result of LabelFromName straight into m_strVolumeLabel, so this is the text the user is offered. A user may well accept it without noticing a missing mark. That makes it worthwhile to choose the cut more carefully at the point where the label is made.

I want to leave the result of LeftUcs2Chars alone. It is declared in the shared header as the first n characters of a text, counted in UCS-2 units, and other code probably relies on exactly that for other fields. The choice belongs to the label, so a helper in the anonymous namespace, LabelCutUnits, works out how many units to keep, and LabelFromName passes that number to LeftUcs2Chars instead of the fixed 15. The comment in LeftUcs2Chars should say that a combining mark counts separately there, because the difference between the two functions is now deliberate.

The helper works on the units that MultiByteToUtf16 gives, since the limit is counted in the same units. It returns only a count and never converts the units back to text. Invalid bytes become U+FFFD in that conversion, so rebuilding the label from the units would alter a name that is not valid UTF-8. Taking a prefix of the original title through LeftUcs2Chars keeps the bytes as they are.

When the title has more units than the limit, the helper starts with the cut at 15. While the unit just after the cut is attached to the character before it, the cut moves one unit to the left, which ends in front of the base letter. Then, while the last kept unit is a blank, the cut moves left again. The order matters: removing a split letter can expose a blank in front of it, and that blank should go too. "Holiday photos of Rome" then gives a cut of 14 and the label "Holiday photos". The name with か and U+3099 also gives 14, so the label is the fourteen Latin letters without the broken syllable.

The attached units are a small table of ranges: the combining mark blocks, the two kana marks U+3099 and U+309A, and the variation selectors. The second half of a surrogate pair has to be in it as well. If a blank is unit 14 and an emoji takes units 15 and 16, LeftUcs2Chars would step back over the emoji by itself, but the helper would see the emoji's first half as the last kept unit and miss the blank. The blanks are the ASCII space, the no-break space and the ideographic space U+3000. The table does not attempt full grapheme segmentation, so an emoji sequence built with joiners can still be cut between its parts, as it can today.

Moving left must not leave an empty label. A title of sixteen spaces, or one letter followed by fifteen accents, would bring the cut to 0. In that case the helper returns the limit, and LabelFromName gives the same plain cut as now. A title of at most 15 units also gets the limit back, so LeftUcs2Chars receives the same arguments as before; a short name that ends in a blank keeps it.

The result never holds more than 15 units, so anything that checks the label's length still accepts it. The header describes the label as the first 15 UCS-2 characters, which remains the upper limit, although a shortened label can now be shorter. That wording could be made more precise separately.

A test should pin down the two examples above, the emoji after a blank, and a decomposed accent that ends exactly at unit 15 and must stay. It should also cover a title of exactly 15 units ending in a blank, which is returned unchanged, and the sixteen spaces, which still give fifteen. A long name of plain letters should keep giving its first 15.

@@ -3,6 +3,7 @@
  * messages use. Size texts are layered: digits are grouped first, then placed into string-table
  * patterns, and the combined line joins two such texts. Path functions work on the letters alone,
  * splitting at the last "/" and the last "."; the two folder creators also touch the disk.
+ * A label cut from a long name ends neither inside a letter with its marks nor in a blank.
  * CheckFitsMedia is the one function here that adds to the shared message list.
  */
 #include "app/shared/image_choices.h"
@@ -26,6 +27,27 @@
 const char* const IMAGE_EXTENSIONS[] = {".iso", ".img", ".bin", ".mdf"};
 const char DEFAULT_IMAGE_EXTENSION[] = ".iso";
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t nFirst;
+    char16_t nLast;
+};
+
+// Units that belong to the character before them: a cut in front of one would change that
+// character.
+const UnitRange ATTACHED_UNITS[] = {
+    {0x0300, 0x036F},  // combining accents, and three more blocks of combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // the combining voicing marks of kana
+    {0xDB40, 0xDB40},  // first half of a variation selector from U+E0100 on
+    {0xDC00, 0xDFFF},  // second half of any surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The blanks a shortened label does not end in: space, no-break space, ideographic space.
+const char16_t BLANK_UNITS[] = {0x0020, 0x00A0, 0x3000};
+
 // The "." that begins the extension of the path's file name, npos when the
 // file name has none (a "." in a folder name is not an extension).
 size_t ExtensionDot(const CString& path)
@@ -38,6 +60,40 @@
     if (dot == CString::npos || dot < nameStart)
         return CString::npos;
     return dot;
+}
+
+bool IsAttachedUnit(char16_t unit)
+{
+    for (const UnitRange& range : ATTACHED_UNITS) {
+        if (unit >= range.nFirst && unit <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+bool IsBlankUnit(char16_t unit)
+{
+    for (char16_t blank : BLANK_UNITS) {
+        if (unit == blank)
+            return true;
+    }
+    return false;
+}
+
+// How many UTF-16 units of the title a label of at most limit units keeps.
+int LabelCutUnits(const CString& title, int limit)
+{
+    const std::u16string units = MultiByteToUtf16(title);
+    size_t cut = static_cast<size_t>(limit);
+    if (units.size() <= cut)
+        return limit;
+    while (cut > 0 && IsAttachedUnit(units[cut]))
+        --cut;
+    // Only now, since leaving out a split letter can bring a blank to the end.
+    while (cut > 0 && IsBlankUnit(units[cut - 1]))
+        --cut;
+    // A plain cut is better than an empty label.
+    return cut > 0 ? static_cast<int>(cut) : limit;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
     const int total = CountUtf16Units(text);
     if (total <= n)
         return text;
+    // A combining mark counts as a character of its own here; LabelCutUnits minds the marks.
     // The longest prefix that ends between two characters (its units and
     // those of the rest add up to the whole) and holds at most n units.
     size_t best = 0;
@@ -102,7 +159,7 @@
     size_t dot = title.rfind('.');
     if (dot != CString::npos)
         title.erase(dot);
-    return LeftUcs2Chars(title, VOLUME_LABEL_MAX_CHARS);
+    return LeftUcs2Chars(title, LabelCutUnits(title, VOLUME_LABEL_MAX_CHARS));
 }
 
 bool HasImageExtension(const CString& imagePath)
